Filling a span with one colour in any format other than 32-bit converts that colour again and again. In an 8-bit or 4-bit buffer, the colour table is searched for each pixel, even across a long run of equal colours. One-bit pixels are stored one at a time, and a one-bit row that starts off a byte boundary is read one pixel at a time throughout. Solid fills, runs of equal colours and unaligned one-bit reads should avoid this repeated work. The stored pixels and the colours read back must stay exactly as they are today.

FillSpan has a direct path for Rgb32 only. For the other formats it puts the colour into a block of 256 equal values and passes that block to WriteRow until the count is used up. WriteRow sees an ordinary array of colours, so the knowledge that they are all equal is lost at the call.

This matters most for the indexed formats. The Indexed4 and Indexed8 cases of WriteRow call NearestIndex for each pixel, and that is a search whose cost probably grows with the colour table. Filling 600 pixels of an Indexed8 buffer therefore runs 600 searches for one answer. The Mono case is better, because it remembers the last colour and its index, but it still starts afresh for each block. The same fill arrives there as blocks of 256, 256 and 88 and costs three searches.

The Mono case has a second cost, which is that it stores each pixel by building a one-bit mask and modifying a byte. Eight neighbouring pixels of one colour modify the same byte eight times. The Indexed4 case does the same twice per byte, once for each half.

Reading has a similar gap. ReadRow expands whole Mono bytes through kByteMasks, but only when the row starts at a column divisible by 8. With x = 5 and count = 20, the fast loop is skipped and all 20 pixels go through the loop that extracts single bits, although two complete bytes lie inside the span. The blitter and the pattern brush code both pass a computed column to ReadRow, so unaligned starts are probably common.

The root of all this is that the code works in pixels where it could work in spans. For the three indexed formats I want one primitive that stores a single index over a range of columns. WriteRow can then find each run of equal colours, look the colour up once and hand over the run, while FillSpan is simply the case of one run. Both share the code that knows the bit layout.

I could instead copy the lastColor trick from the Mono case into the other two indexed cases. That would remove most of the searches, but FillSpan would still build its block and the bits would still be stored pixel by pixel. It would also leave three loops with the same bookkeeping. A fill function for each format is the other option, but the one-bit, four-bit and eight-bit layouts differ only in pixel width and in the byte that repeats the index, so one function can serve them all.

FillIndexed first works out that byte. For one bit it is 0xFF for any index other than 0, which matches the present test of lastIndex. For four bits it is the low four bits of the index repeated in both halves, and for eight bits it is the index itself. It then finds the first and last bit of the span, merges the pattern into the two end bytes under masks and uses memset for the bytes between them. When both ends fall in the same byte, the two masks are combined, so a single pixel in the middle of a byte leaves its neighbours alone.

Take a Mono buffer whose row begins with two zero bytes, and write six pixels from column 5 in a colour that matches index 1. Today six separate modifications leave 0x07 and 0xE0. With FillIndexed the first bit is 5 and the last bit is 10, so the head mask is 0x07 and the tail mask is 0xE0, and two merges leave the same bytes. For Indexed4, writing index 5 to four pixels from column 1 of a zeroed row gives 0x05, 0x55 and 0x50 in both versions. The new code stores the middle byte once, where the present loop modifies it twice.

The comparison between colours has to ignore the top byte. The present Mono case masks each value with 0xFFFFFF before comparing and before searching, and the other two cases mask before searching. I therefore mask both sides when I look for the end of a run. Otherwise two equal colours with different top bytes would split a run, which would be harmless to the pixels but would bring back a needless search. If the colours change at each pixel, every run has length one and the number of searches is the same as today, so such rows gain nothing there.

The direct-colour formats need something else, because their pixels are whole bytes. FillSpan can pack the colour once with Pack555 or Pack565, or lay out the three bytes of Rgb24 as blue, green and red, and then repeat that unit. FillRepeated stores one pixel and then copies the finished part after itself, so the finished part doubles until the span is full. Each copy is at most as long as the finished part, so source and destination never overlap in memcpy. For 0x102030 in Rgb24 over three pixels, the finished length goes from 3 to 6 to 9 bytes, and each pixel holds 0x30, 0x20, 0x10. For 600 pixels of 16 bits, ten copies follow the first pixel. I keep the Rgb32 path as it is, since it already converts nothing per pixel beyond a mask.

For the Mono read, I split the row into three parts: single pixels up to the next byte boundary, whole bytes through the table, and whatever remains. With x = 5 and count = 20, that means 3 single pixels, two table entries for 16 pixels, and 1 single pixel. With x = 5 and count = 6, the first part takes 3 pixels, no whole byte fits, and the last part takes the other 3. The single pixels can use the same kByteMasks entries, so the separate bit arithmetic goes away and one expression defines the colour of a bit.

A few limits need care. A count of zero or less writes nothing in the present FillSpan, so the new one has to return before it calls a helper, because both helpers rely on at least one pixel. WriteRow only ever passes runs of one pixel or more, and its loop does not start for such a count. Clipping remains the caller's job, and the helpers touch only the bytes that contain pixels of the span. That matters at the end of a row, where one byte too many could land in the next row.

Two comments also need to follow. The introduction to the class says that the general case of FillSpan goes through the row methods, which is no longer so. The remark above Quantize says that it must stay in step with ReadRow and WriteRow, and FillSpan now belongs in that sentence because it converts colours itself. Quantize needs no change in behaviour, since FillSpan uses the same NearestIndex result and the same packing functions that WriteRow probably relies on for the 16-bit formats. The public functions keep their signatures, so nothing changes for the blitter, the text renderer or the PNG code.

A test should compare FillSpan with one WritePixel call per column, over the whole memory of the buffer and in each format. Starting columns 0 to 9 with counts 0 to 40 cover spans inside one byte, spans that end on a boundary and spans with a middle part, and a background of 0xA5 bytes shows any damage to neighbours. WriteRow should get rows with runs, with alternating colours and with differing top bytes. For Mono reads, ReadRow over a span should agree with ReadPixel at each column, for aligned and unaligned starts, and once more with a caller's colour pair checked against MonoColors.

@@ -1,14 +1,15 @@
 /*
  * Translates rows of pixels between the buffer's storage format and 32-bit values of the form
  * 0xRRGGBB. Allocate, Attach and CopyFrom set the geometry and the pointer to the bits, and have
- * to come before any pixel access. ReadRow and WriteRow then do the format work; ReadPixel,
- * WritePixel and the general case of FillSpan go through them. Colours written to an indexed
+ * to come before any pixel access. ReadRow, WriteRow and FillSpan then do the format work;
+ * ReadPixel and WritePixel go through the first two. Colours written to an indexed
  * format are matched to the colour table by NearestIndex, which Quantize shares to tell what a
  * colour becomes in this buffer. The row methods use x and count as given, so the caller must clip
  * them to the buffer first.
  */
 #include "platform/gdi/engine/PixelBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,29 @@
     return 32;
 }
 
+// Gives count pixels of an indexed row the same index, starting at column x. count must be at
+// least 1. Pixels outside the span that share a byte with it keep their bits.
+void FillIndexed(std::uint8_t* row, int bits, int x, int count, unsigned index) {
+    // The byte in which every pixel has this index. Any index but 0 sets a one-bit pixel; a
+    // four-bit pixel takes the low four bits, so index 5 gives 0x55.
+    const unsigned pattern = bits == 1 ? (index ? 0xFFu : 0u) : bits == 4 ? (index & 0x0F) * 0x11 : (index & 0xFF);
+    const int firstBit = x * bits;
+    const int lastBit = firstBit + count * bits - 1;
+    std::uint8_t* first = row + (firstBit >> 3);
+    std::uint8_t* last = row + (lastBit >> 3);
+    // The bits of the span in its first and in its last byte. Bits 5 to 10 give 0x07 and 0xE0.
+    const unsigned headMask = 0xFFu >> (firstBit & 7);
+    const unsigned tailMask = (0xFFu << (7 - (lastBit & 7))) & 0xFF;
+    if (first == last) {
+        const unsigned mask = headMask & tailMask;
+        *first = static_cast<std::uint8_t>((*first & ~mask) | (pattern & mask));
+        return;
+    }
+    *first = static_cast<std::uint8_t>((*first & ~headMask) | (pattern & headMask));
+    std::memset(first + 1, static_cast<int>(pattern), static_cast<std::size_t>(last - first - 1));
+    *last = static_cast<std::uint8_t>((*last & ~tailMask) | (pattern & tailMask));
+}
+
 // The top bits of each channel are repeated in its low bits, so that the full range is reached: 31
 // becomes 248 | 7 = 255, 16 becomes 128 | 4 = 132, and 0 stays 0.
 std::uint32_t Expand555(std::uint16_t v) {
@@ -71,6 +95,18 @@
 // Green keeps six bits here, so 0xFF8040 gives 31, 32 and 8, packed as 0xFC08.
 std::uint16_t Pack565(std::uint32_t c) {
     return static_cast<std::uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x1F));
+}
+
+// Stores count copies, at least 1, of a pixel that takes up whole bytes. The finished part is
+// copied behind itself and so doubles each time; source and destination never overlap.
+void FillRepeated(std::uint8_t* out, const void* pixel, std::size_t pixelBytes, int count) {
+    const std::size_t total = static_cast<std::size_t>(count) * pixelBytes;
+    std::memcpy(out, pixel, pixelBytes);
+    for (std::size_t done = pixelBytes; done < total;) {
+        const std::size_t n = std::min(done, total - done);
+        std::memcpy(out + done, out, n);
+        done += n;
+    }
 }
 
 }  // namespace
@@ -157,24 +193,18 @@
             const std::uint32_t difference = c0 ^ c1;
             // i counts pixels in out and px is the column in the row; the two advance together.
             int i = 0, px = x;
+            // Single pixels up to the next byte boundary: with x = 5 these are bits 5 to 7.
+            for (; (px & 7) != 0 && i < count; ++i, ++px)
+                out[i] = c0 ^ (difference & kByteMasks[row[px >> 3]][static_cast<std::size_t>(px & 7)]);
             // Whole bytes through the table of bit masks.
-            if ((px & 7) == 0) {
-                // Entered only when the row starts on a byte boundary; from any other x the loop
-                // below does the whole row.
-                for (; i + 8 <= count; i += 8, px += 8) {
-                    const std::array<std::uint32_t, 8>& masks = kByteMasks[row[px >> 3]];
-                    for (int bit = 0; bit < 8; ++bit)
-                        out[i + bit] = c0 ^ (difference & masks[static_cast<std::size_t>(bit)]);
-                }
-            }
-            // Each pass uses up one byte, starting at the bit px has reached. With x = 5 and count
-            // = 6 the first pass takes bits 5 to 7 and the second bits 0 to 2. Subtracting the bit
-            // from 0u gives all ones or zero, the same mask as in the table.
-            while (i < count) {
-                const unsigned byte = row[px >> 3];
-                for (int bit = px & 7; bit < 8 && i < count; ++bit, ++i, ++px)
-                    out[i] = c0 ^ (difference & (0u - ((byte >> (7 - bit)) & 1u)));
-            }
+            for (; i + 8 <= count; i += 8, px += 8) {
+                const std::array<std::uint32_t, 8>& masks = kByteMasks[row[px >> 3]];
+                for (int bit = 0; bit < 8; ++bit)
+                    out[i + bit] = c0 ^ (difference & masks[static_cast<std::size_t>(bit)]);
+            }
+            // Fewer than eight pixels are left, all in one byte.
+            for (; i < count; ++i, ++px)
+                out[i] = c0 ^ (difference & kByteMasks[row[px >> 3]][static_cast<std::size_t>(px & 7)]);
             break;
         }
         case Format::Indexed4:
@@ -251,40 +281,22 @@
 void PixelBuffer::WriteRow(int x, int y, int count, const std::uint32_t* colors) {
     std::uint8_t* row = Row(y);
     switch (m_format) {
-        case Format::Mono: {
-            // No masked colour can equal this value, so the first pixel is sure to be looked up.
-            // After that a run of one colour costs a single search.
-            std::uint32_t lastColor = 0xFFFFFFFF;
-            unsigned lastIndex = 0;
-            for (int i = 0; i < count; ++i) {
-                if ((colors[i] & 0xFFFFFF) != lastColor) {
-                    lastColor = colors[i] & 0xFFFFFF;
-                    lastIndex = NearestIndex(lastColor);
-                }
-                const int px = x + i;
-                const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (px & 7));
-                if (lastIndex)
-                    row[px >> 3] |= mask;
-                else
-                    row[px >> 3] &= static_cast<std::uint8_t>(~mask);
-            }
-            break;
-        }
+        case Format::Mono:
         case Format::Indexed4:
-            for (int i = 0; i < count; ++i) {
-                const int px = x + i;
-                const unsigned index = NearestIndex(colors[i] & 0xFFFFFF) & 0x0F;
-                std::uint8_t& byte = row[px >> 1];
-                // Only this pixel's half of the byte is replaced; the other half belongs to its
-                // neighbour.
-                byte = (px & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | index)
-                                : static_cast<std::uint8_t>((byte & 0x0F) | (index << 4));
-            }
-            break;
-        case Format::Indexed8:
-            for (int i = 0; i < count; ++i)
-                row[x + i] = static_cast<std::uint8_t>(NearestIndex(colors[i] & 0xFFFFFF));
-            break;
+        case Format::Indexed8: {
+            const int bits = BitsOf(m_format);
+            // A run of one colour costs a single search and is stored as one span. The top byte
+            // is no part of the colour, so it does not end a run.
+            for (int i = 0; i < count;) {
+                const std::uint32_t color = colors[i] & 0xFFFFFF;
+                int end = i + 1;
+                while (end < count && (colors[end] & 0xFFFFFF) == color)
+                    ++end;
+                FillIndexed(row, bits, x + i, end - i, NearestIndex(color));
+                i = end;
+            }
+            break;
+        }
         case Format::Rgb555:
         case Format::Rgb565:
             for (int i = 0; i < count; ++i) {
@@ -327,22 +339,38 @@
             p[i] = color & 0xFFFFFF;
         return;
     }
-    // Other formats are filled through WriteRow from one block of equal colours: a count of 600 is
-    // written as 256, 256 and 88. A count of zero or less writes nothing.
-    constexpr int kChunk = 256;
-    std::uint32_t chunk[kChunk];
-    for (int i = 0; i < kChunk; ++i)
-        chunk[i] = color;
-    while (count > 0) {
-        const int n = count < kChunk ? count : kChunk;
-        WriteRow(x, y, n, chunk);
-        x += n;
-        count -= n;
+    // The helpers need at least one pixel; a count of zero or less writes nothing.
+    if (count <= 0)
+        return;
+    // In the other formats the colour is converted once and the stored form repeated.
+    std::uint8_t* row = Row(y);
+    switch (m_format) {
+        case Format::Mono:
+        case Format::Indexed4:
+        case Format::Indexed8:
+            FillIndexed(row, BitsOf(m_format), x, count, NearestIndex(color & 0xFFFFFF));
+            break;
+        case Format::Rgb555:
+        case Format::Rgb565: {
+            const std::uint16_t v = m_format == Format::Rgb555 ? Pack555(color) : Pack565(color);
+            FillRepeated(row + x * 2, &v, 2, count);
+            break;
+        }
+        case Format::Rgb24: {
+            // Blue first, as in WriteRow.
+            const std::uint8_t pixel[3] = {static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8),
+                                           static_cast<std::uint8_t>(color >> 16)};
+            FillRepeated(row + x * 3, pixel, 3, count);
+            break;
+        }
+        case Format::Rgb32:
+            // Done above.
+            break;
     }
 }
 
 // Gives the colour that would be read back after writing this one, without touching the pixels. It
-// has to stay in step with the conversions in ReadRow and WriteRow.
+// has to stay in step with the conversions in ReadRow, WriteRow and FillSpan.
 std::uint32_t PixelBuffer::Quantize(std::uint32_t color) const {
     color &= 0xFFFFFF;
     switch (m_format) {
